The arithmetic tests of Number mostly pin hand-picked operands, one order and one combination of signs per row. The general rules behind those rows are not checked as rules: sums and products ignore operand order, a difference is a sum with the opposite, and products and quotients of nonzero dividends take their sign from both operands. The same goes for finite remainders under sign changes, for negation, and for ordering and double conversion of opposite values. Please check these rules systematically over a varied set of operands, so that a mistake limited to one order or sign is caught.

The tests for Number rest on tables: each row names two operands and an operator, the loop runs apply, and show turns the result into text. That pins the chosen rows well, but a row holds exactly one order and one combination of signs. The comments around the tables state wider rules, for example that dividing a nonzero number by zero gives an infinity signed by both operands. A table can only sample such a rule.

The risk is concrete for a floating-point type. An addition typically has to find the larger operand and align the smaller one, and it treats zeros and infinities separately. A slip in one of those branches can show up for a + b and not for b + a, or for a negative left operand and not for a negative right one. If no row happens to hit that combination, every test passes.

I could add the mirrored rows to the tables by hand. That would roughly multiply their length, and every new expected text would have to be written and reviewed by a person. It would also hide the intent, since a reader could not tell that two rows are there because they mirror each other. A rule written as a loop over operands says directly what is meant, and it needs no expected value beyond the other side of the equation.

So I want one shared set of operands, samples(), and a few tests that run over its pairs. The set holds 0, 1, 0.1, 2.5, 3, 1e200, 1e-200 and Inf, each followed by its opposite, which makes sixteen values and 256 ordered pairs. 0.1 has no exact binary form, so rounding takes part. The numbers 1e200 and 1e-200 are more than 1300 bits apart, far beyond the 512-bit mantissa, so their sum goes through whatever the type does for operands that do not overlap.

I deliberately keep much larger exponents out of the set. Number prints in positional notation without an exponent, so a value such as 1e300000000 has a text of about 300 million characters. With the chosen magnitudes a product reaches at most 1e400, whose text has 401 characters, and comparing texts stays cheap. Comparing texts matters because -0 and 0 are equal as values, so only the text tells them apart.

The opposites are read from text, with a minus sign in front, and not made by neg. If samples() called neg, a broken neg would damage the operands and the expectation in the same way, and the check of negation would prove little. With parsed opposites, the negation test can walk the set two by two and ask that neg leads from each member to the other. It can also check there that isZero and isInf agree with the text, which is worth having because the new loops use these two functions to leave operands out.

For sums and products the rule is plain: apply(a, op, b) and apply(b, op, a) must show the same text. Errors are included, because show turns them into text too. Zero times infinity should therefore give the same message in both orders, and so should the sum of two opposing infinities.

For subtraction the rule is that a - b equals a + (-b), including the sign of a zero result. Take a and b both -0. The difference is -0 + 0, which is 0, and the sum with the opposite is the same operation, so both sides read "0". The one exception is the wording of failures. Subtracting an infinity from itself and adding opposing infinities are both undefined, but add and sub may word their errors differently. There I compare only whether each side has a result, and I compare texts when both have one.

For products and quotients, flipping the sign of either operand must flip the sign of the result and leave the rest alone. Take 2.5 and -3 with '*'. The product is -7.5, so the flipped expectation is "7.5", and both -2.5 * -3 and 2.5 * 3 have to show exactly that. For 1 / 0 the result is +Inf, and both -1 / 0 and 1 / -0 must show "-Inf". A small helper, negated, turns the sign of a result and passes an error through unchanged, so undefined forms are still compared by their message.

I leave a zero dividend out of the quotient check. The stated sign rule covers a nonzero number divided by zero, and a division by infinity carries its sign in a similar way, but I know of no statement about the sign of zero divided by an ordinary number. A test should not invent that promise. Products have no such restriction, because there the sign of a zero result is meant to come from both factors.

Remainders need a weaker comparison. The quotient is cut towards zero, so the divisor's sign cancels out and the dividend's sign carries over to the result. A zero remainder spoils this for texts, however: -6 - (-2 * 3) cancels exactly and gives 0, not -0, so the text for -6 % 3 is not the negated text for 6 % 3. I therefore compare values, for which the two zeros are equal. Infinite operands are left out. An infinite divisor has no remainder for a finite dividend, and an infinite dividend yields the infinite quotient, whose sign does depend on the divisor.

The comparison test already visits every pair of an ascending list, so it is the right place for two more rules. Negating both values must reverse their order, and a smaller value minus a larger one must lie below zero. For 1e21 and Inf the present loop checks that the first is less than the second and stops there. With the added rules it also requires -1e21 to compare greater than -Inf, and 1e21 - Inf to be negative. The difference is only compared with zero and never printed, so very large exponents in that list do no harm.

The conversion to double gets the same treatment. Rounding to nearest with ties to even does not depend on the sign, so the opposite of each table entry must give the opposite double, or no value where the entry gives none. For the Inf row the loop today checks only HUGE_VAL, and it would then also ask that the negated number gives -HUGE_VAL. I compare these doubles with ==, which does not look at the sign of a zero. The separate check with std::signbit below the loop keeps pinning that for -0.

All table rows and existing expectations stay as they are, and the new loops come on top of them. Each new expectation names its operands in the failure message, since a bare mismatch somewhere among 256 pairs would be hard to trace. The comment at the top of the file should mention these rule checks as well, because it explains how the tests are organised and currently speaks only of texts and tables.

@@ -4,7 +4,8 @@
  * num, combined by apply and turned back into text by show, so an arithmetic failure can also come
  * from reading or printing. Comparing text rather than values tells -0 from 0, which compare
  * equal. Operations without a result are expected as error messages in the same column as the
- * values.
+ * values. A table row fixes one order and one choice of signs; the rules that hold for any operands,
+ * such as the order of a sum or the sign of a product, are checked over the pairs of samples().
  */
 #include "platform/number/number.h"
 
@@ -163,6 +164,25 @@
   }
 }
 
+// Operands for the rules that hold whatever the values are, each followed by its opposite: zero,
+// infinity, a fraction without an exact binary form, and magnitudes too far apart to overlap in
+// 512 bits. The exponents are kept small enough for every result to be compared as text.
+std::vector<Number> samples() {
+  std::vector<Number> values;
+  for (const char* text : {"0", "1", "0.1", "2.5", "3", "1e200", "1e-200", "Inf"}) {
+    values.push_back(num(text));
+    // Read from text rather than made by neg, so that neg can be checked against it.
+    values.push_back(num(std::string("-") + text));
+  }
+  return values;
+}
+
+// The result with its sign turned; an error stays as it is.
+std::expected<Number, std::string> negated(const std::expected<Number, std::string>& r) {
+  if (r) return r->neg();
+  return r;
+}
+
 // Numbers that cancel exactly give positive zero, as -3 + 3 does. A sum of zeros is negative when
 // both are, and -0 - 0 counts as -0 + -0. A product takes its sign from both factors, so 0 * -1 is
 // -0.
@@ -183,6 +203,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(apply(num(c.left), c.op, num(c.right))), c.result)
         << c.left << ' ' << c.op << ' ' << c.right;
+  }
+}
+
+// Errors count as well: an undefined sum or product has the same message in both orders.
+TEST(Number, SumsAndProductsIgnoreTheOrderOfTheOperands) {
+  const std::vector<Number> values = samples();
+  for (const Number& a : values) {
+    for (const Number& b : values) {
+      for (char op : {'+', '*'}) {
+        EXPECT_EQ(show(apply(a, op, b)), show(apply(b, op, a)))
+            << a.text() << ' ' << op << ' ' << b.text();
+      }
+    }
+  }
+}
+
+// Holds down to the sign of a zero result. An infinity less itself fails both ways, but add and
+// sub word their errors differently, so only the failure is compared then.
+TEST(Number, DifferencesAreSumsWithTheOpposite) {
+  const std::vector<Number> values = samples();
+  for (const Number& a : values) {
+    for (const Number& b : values) {
+      const auto difference = a.sub(b);
+      const auto sum = a.add(b.neg());
+      ASSERT_EQ(difference.has_value(), sum.has_value()) << a.text() << " - " << b.text();
+      if (difference) {
+        EXPECT_EQ(show(difference), show(sum)) << a.text() << " - " << b.text();
+      }
+    }
   }
 }
 
@@ -208,6 +257,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(apply(num(c.left), c.op, num(c.right))), c.result)
         << c.left << ' ' << c.op << ' ' << c.right;
+  }
+}
+
+// Turning the sign of either operand turns the sign of the result and changes nothing else, be the
+// result finite, zero or infinite. An undefined form keeps its message.
+TEST(Number, ProductsAndQuotientsTakeTheirSignFromBothOperands) {
+  const std::vector<Number> values = samples();
+  for (const Number& a : values) {
+    for (const Number& b : values) {
+      for (char op : {'*', '/'}) {
+        // The sign rule for quotients is stated for a nonzero dividend.
+        if (op == '/' && a.isZero()) continue;
+        const std::string flipped = show(negated(apply(a, op, b)));
+        EXPECT_EQ(show(apply(a.neg(), op, b)), flipped)
+            << "left sign turned in " << a.text() << ' ' << op << ' ' << b.text();
+        EXPECT_EQ(show(apply(a, op, b.neg())), flipped)
+            << "right sign turned in " << a.text() << ' ' << op << ' ' << b.text();
+      }
+    }
   }
 }
 
@@ -237,6 +305,24 @@
   }
 }
 
+// Values are compared here, not texts, because a remainder that cancels to zero loses its sign:
+// -6 % 3 is 0, not -0. Infinite operands are left out: an infinite dividend gives the infinite
+// quotient, whose sign does depend on the divisor.
+TEST(Number, FiniteRemaindersIgnoreTheSignOfTheDivisor) {
+  const std::vector<Number> values = samples();
+  for (const Number& a : values) {
+    for (const Number& b : values) {
+      if (a.isInf() || b.isInf()) continue;
+      const auto remainder = a.rem(b);
+      const auto otherDivisor = a.rem(b.neg());
+      const auto otherDividend = a.neg().rem(b);
+      ASSERT_TRUE(remainder && otherDivisor && otherDividend) << a.text() << " % " << b.text();
+      EXPECT_EQ(*otherDivisor, *remainder) << a.text() << " % " << b.text();
+      EXPECT_EQ(*otherDividend, remainder->neg()) << a.text() << " % " << b.text();
+    }
+  }
+}
+
 // One unit in the last place of a third is 2^-513, about 3.7e-155, and the stored value lies a
 // third of a unit above the true one. No 154-digit text falls within half a unit, so a 155th digit
 // is needed, and it is 5, not 3. Two thirds has a unit twice as wide, so 154 digits are enough.
@@ -258,6 +344,22 @@
   EXPECT_TRUE(Number().neg().isNegative());
   EXPECT_EQ(num("1.5").neg().text(), "-1.5");
   EXPECT_EQ(Number::infinity(false).neg().text(), "-Inf");
+  // samples() puts each value right before its opposite.
+  const std::vector<Number> values = samples();
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    const Number& positive = values[i];
+    const Number& negative = values[i + 1];
+    EXPECT_EQ(positive.neg().text(), negative.text());
+    EXPECT_EQ(negative.neg().text(), positive.text());
+    EXPECT_FALSE(positive.isNegative()) << positive.text();
+    EXPECT_TRUE(negative.isNegative()) << negative.text();
+    // The other properties do not depend on the sign.
+    EXPECT_EQ(positive.isZero(), positive.text() == "0") << positive.text();
+    EXPECT_EQ(negative.isZero(), negative.text() == "-0") << negative.text();
+    EXPECT_EQ(positive.isInf(), positive.text() == "+Inf") << positive.text();
+    EXPECT_EQ(negative.isInf(), negative.text() == "-Inf") << negative.text();
+    EXPECT_EQ(positive.isInteger(), negative.isInteger()) << positive.text();
+  }
 }
 
 TEST(Number, FarApartOperandsStayCheap) {
@@ -282,6 +384,14 @@
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(ascending[i].compare(ascending[j]), i <=> j) << i << " vs " << j;
+      // Negating both values reverses their order.
+      EXPECT_EQ(ascending[i].neg().compare(ascending[j].neg()), j <=> i) << i << " vs " << j;
+      // A smaller value less a larger one is below zero, however far apart the two are.
+      if (i < j) {
+        const auto difference = ascending[i].sub(ascending[j]);
+        ASSERT_TRUE(difference.has_value()) << i << " vs " << j;
+        EXPECT_TRUE(difference->compare(Number()) < 0) << i << " vs " << j;
+      }
     }
   }
   EXPECT_EQ(num("-0"), num("0"));
@@ -348,7 +458,15 @@
       {"Inf", HUGE_VAL},
       {"-Inf", -HUGE_VAL},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(num(text).toDouble(), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(num(text).toDouble(), value) << text;
+    // The rounding does not depend on the sign, so the opposite number gives the opposite double.
+    const auto opposite = num(text).neg().toDouble();
+    EXPECT_EQ(opposite.has_value(), value.has_value()) << text;
+    if (opposite && value) {
+      EXPECT_EQ(*opposite, -*value) << text;
+    }
+  }
   // The table cannot check this, since -0.0 == 0.0 in double; the sign bit must be read.
   const auto negativeZero = num("-0").toDouble();
   ASSERT_TRUE(negativeZero.has_value());
